The event-loop stall figures in this benchmark each come from a single measurement, the idle reference included. One unlucky moment of scheduling can therefore make a POST or PUT look worse than the GET it is compared with, and nothing in the output shows it. Please add a `--rounds N` option that takes every stall figure N times, spread over the run, and reports the median beside the longest. Without the option the printed lines should stay as they are. A bad count or an unknown option should stop the program with an error before anything is measured, and `--help` should describe the usage.

The last part of this benchmark answers a comparative question: does the event loop stall longer while a huge answer to a POST or PUT streams in than it does for a GET of the same size? `main` prints one idle reference line and then calls `stall` five times: once for the GET of 200 MB, then for POST and PUT at 200 MB and again at 300 MB. Each of those lines rests on exactly one measurement.

The measured quantity is a maximum, the longest gap between the ticks of a 1 ms timer, and a maximum is the statistic most easily spoiled by one outlier. If the scheduler takes the process off the CPU for 30 ms during the PUT case, the PUT line says about 30 ms, whatever the reading code did. The idle reference is there to show what scheduling alone costs, but it is also one sample, covering one second, and it says nothing about what happened during the other cases.

So I want repeated samples and two figures from them. The longest stall over the rounds stays in the output, because it is what the line already claims to show. Beside it goes the median, which one bad round cannot move far. A high longest stall next to a low median points to an isolated hiccup, while two high figures point to the code being measured.

Take three rounds of the POST case with assumed stalls of 4.0, 31.0 and 5.0 ms. Today a run yields one of these figures, and if it is the second, the line reads `longest stall   31.0 ms` with no hint that it is unusual. With `--rounds 3` the sorted values are 4.0, 5.0 and 31.0, so the line reads `longest stall   31.0 ms (median of 3 rounds    5.0 ms)`, followed by the buffer figure. For an even count I take the mean of the two middle values, so 4.0 and 6.0 give 5.0.

The simplest approach would be a loop inside `stall` that runs one case N times before moving on to the next. I decide against it because load on a machine tends to come in stretches: if something else is busy for twenty seconds, all rounds of the PUT case could fall into that stretch while the GET reference escapes it. Instead each round goes through all the cases once, the idle loop included, so a busy stretch is shared among them and the comparison stays fair.

Going round by round means the cases must exist as data and not as a sequence of calls. I therefore describe each line as a `StallCase` with its name, method, fill and collected samples, and split the present `stall` into `measureStall`, which returns a `StallSample`, and `printStall`, which sums up a case. The idle loop becomes a case with an empty method and is measured by `measureIdle`. Its body is the same one-second `QEventLoop` as before.

The idle reference has to take part in every round, not just for tidiness. The longest of N samples tends to grow with N, because every further sample is another chance to catch a hiccup. Comparing the longest of ten POST stalls with a single idle sample would make the writes look worse merely because they were sampled more often.

Each measurement still begins with `clearFaults` and `addHugePersonsAnswer`, as `stall` does today. I keep that set-up inside the measured unit and don't share it over the rounds. The sandbox then holds just the answer for the current case, and I need not rely on how often an injected answer may be served.

The default is one round, and there the output must not change, since someone may compare it with figures noted earlier. The median part is printed only when there is more than one sample. The idle line today has ten blanks between the name column and `longest stall`, which is exactly what an empty outcome gives through ` %-8s `, so one format serves both kinds of line. Only the endings differ: ` (reference)` for the idle loop and the `MiB waiting` figure for the answers.

Timing of the output matters a little too. Today each line appears when its case is done, and collecting everything first would leave a default run silent until the end. Printing a case right after its measurement in the last round avoids that: with one round the last round is also the first, so the lines come out one by one as now. With more rounds the stall lines wait for the final pass, which is unavoidable if the line is to include all samples.

Rounds of one case can also end differently, for instance one `read` and one `cut off`. Showing only the last outcome would hide that, so `printStall` joins the distinct outcomes in the order in which they first occur. In the normal case there is one distinct outcome and the column looks as it does today. For the bytes waiting I take the highest value of the rounds, in keeping with the words `at most`: samples of 1048576 and 524288 bytes give 1.00 MiB.

For the option I use `QCommandLineParser`, which is part of QtCore and so needs no new dependency. It also supplies `--help`. One consequence is visible to whoever runs the program: `main` hands its arguments only to `QCoreApplication` before it starts work, while `process` ends the program on an option it does not know. I think that is right for a benchmark, because a mistyped `--round 5` should not quietly produce a single-sample run.

The position of the parsing matters. `process` may leave the program through `exit`, which skips the destructors of locals in `main`, so it has to come before `storeDir` and `sandbox` are constructed. Otherwise `--help` could leave a temporary directory behind, and probably a server process as well. The check of the count sits there too: `--rounds 0` or `--rounds many` prints a message to stderr and returns 1. Zero must be refused in any case, because no case would have a sample and no stall line would be printed.

What should be pinned down is mostly the output. A run without arguments should print six stall lines in today's order, with no mention of a median. A run with `--rounds 3` should print the same six lines, each with a median no greater than its longest stall. `--rounds 0` should give exit status 1 and no measurement. The stall values themselves depend on the machine, so I would not assert them.

@@ -5,6 +5,8 @@
 // reset through /proc/self/clear_refs before each case), less the resident set before the case.
 // Then the longest stall of the event loop while a huge answer to a write (no Content-Length)
 // streams in, against the stall of a GET of the same answer: a 1 ms timer's longest gap.
+// One hiccup of the machine's scheduling spoils a single such figure: --rounds N takes each stall N
+// times, every case once per round, and prints the median beside the longest.
 
 #include "sandbox.h"
 #include "test_support.h"
@@ -14,6 +16,7 @@
 #include "net/api_calls.h"
 #include "net/network.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,8 +25,10 @@
 #include <QTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using vtl::test::run;
 
@@ -97,7 +102,23 @@
     return double(longest) / 1e6;
 }
 
-void stall(vtl::test::Sandbox &sandbox, const QByteArray &method, qint64 fill, const char *name)
+// One measurement: what became of the answer (empty for the idle event loop), the longest stall
+// and the most answer bytes that waited to be read.
+struct StallSample {
+    QString outcome;
+    double longestMs = 0;
+    qint64 mostBuffered = 0;
+};
+
+// One line of the stall figures, with a sample from each round.
+struct StallCase {
+    const char *name;
+    QByteArray method; // empty: the idle event loop, nothing is sent
+    qint64 fill;
+    std::vector<StallSample> samples = {};
+};
+
+StallSample measureStall(vtl::test::Sandbox &sandbox, const QByteArray &method, qint64 fill)
 {
     sandbox.clearFaults();
     sandbox.addHugePersonsAnswer(QString::fromLatin1(method), fill);
@@ -118,8 +139,44 @@
             outcome = QString::fromUtf8(e.what());
         }
     });
-    std::printf("%-34s %-8s longest stall %6.1f ms, at most %6.2f MiB waiting\n", name, qPrintable(outcome), longest,
-                double(mostBuffered) / (1 << 20));
+    return {outcome, longest, mostBuffered};
+}
+
+// What the machine's scheduling alone costs: an idle event loop over a second.
+StallSample measureIdle()
+{
+    const double longest = longestStallMs([] {
+        QEventLoop loop;
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+    return {QString(), longest, 0};
+}
+
+// Needs at least one sample. The median is printed only when there are several.
+void printStall(const StallCase &stallCase)
+{
+    std::vector<double> stalls;
+    QStringList outcomes; // the distinct ones: rounds may end differently
+    qint64 mostBuffered = 0;
+    for (const StallSample &sample : stallCase.samples) {
+        stalls.push_back(sample.longestMs);
+        mostBuffered = std::max(mostBuffered, sample.mostBuffered);
+        if (!outcomes.contains(sample.outcome))
+            outcomes.append(sample.outcome);
+    }
+    std::sort(stalls.begin(), stalls.end());
+    std::printf("%-34s %-8s longest stall %6.1f ms", stallCase.name,
+                qPrintable(outcomes.join(QStringLiteral(", "))), stalls.back());
+    const size_t count = stalls.size();
+    if (count > 1) {
+        const double median = count % 2 ? stalls[count / 2] : (stalls[count / 2 - 1] + stalls[count / 2]) / 2;
+        std::printf(" (median of %zu rounds %6.1f ms)", count, median);
+    }
+    if (stallCase.method.isEmpty())
+        std::printf(" (reference)\n");
+    else
+        std::printf(", at most %6.2f MiB waiting\n", double(mostBuffered) / (1 << 20));
 }
 
 } // namespace
@@ -128,6 +185,22 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("bench_answer_limits"));
+
+    // Before anything that needs cleaning up: process() may exit at once.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Measure each stall of the event loop N times."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir storeDir;
 
     vtl::test::Sandbox sandbox({QStringLiteral("--seed"), QStringLiteral("large")});
@@ -158,19 +231,25 @@
     std::printf("%-34s %zu records, peak %7.1f MiB above the start (reference)\n", "mileage reports of the large seed",
                 records, reference);
 
-    // What the machine's scheduling alone costs: an idle event loop over a second.
-    const double idle = longestStallMs([] {
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
-    });
-    std::printf("%-34s          longest stall %6.1f ms (reference)\n", "idle event loop for 1 s", idle);
     const qint64 within = qint64(200) * 1000 * 1000;
     const qint64 past = qint64(300) * 1000 * 1000;
-    stall(sandbox, "GET", within, "GET answer of 200 MB (reference)");
-    stall(sandbox, "POST", within, "POST answer of 200 MB");
-    stall(sandbox, "PUT", within, "PUT answer of 200 MB");
-    stall(sandbox, "POST", past, "POST answer of 300 MB");
-    stall(sandbox, "PUT", past, "PUT answer of 300 MB");
+    std::vector<StallCase> stallCases{
+        {"idle event loop for 1 s", QByteArray(), 0},
+        {"GET answer of 200 MB (reference)", "GET", within},
+        {"POST answer of 200 MB", "POST", within},
+        {"PUT answer of 200 MB", "PUT", within},
+        {"POST answer of 300 MB", "POST", past},
+        {"PUT answer of 300 MB", "PUT", past},
+    };
+    // Every case once per round, so that a busy spell of the machine does not fall on one case alone.
+    for (int left = rounds; left > 0; --left) {
+        for (StallCase &stallCase : stallCases) {
+            stallCase.samples.push_back(stallCase.method.isEmpty()
+                                            ? measureIdle()
+                                            : measureStall(sandbox, stallCase.method, stallCase.fill));
+            if (left == 1)
+                printStall(stallCase);
+        }
+    }
     return 0;
 }
